The recording checks in the ALSA sink tests cannot tell the left channel from the right. Both channels carry the same ramp, so a sink that swaps them, or copies one over the other, still passes. The S32I test looks only at the length of its recording, so wrong samples pass there too. Recordings that are checked for content today, and the S32I one, should fail when a sample lands on the wrong channel or has the wrong value. S16I frames of mixed lengths, some longer than a period, should be covered as well.

The weakness is in the signal the tests write. `writeRamp` fills its frames with `SamplePattern::RAMP`, which gives every channel the same running index modulo 2^15. The S16I recordings are then compared with `test::rampValue(i / 2)`, where `i` counts interleaved samples. Dividing by two discards the channel, so the two values of a sample frame are expected to be equal.

Take sample frame 300. Today it is written as left 300 and right 300, and the check expects 300 at interleaved positions 600 and 601. If the sink swapped the channels, the file would still hold 300 and 300. If it copied the left channel over the right, the file would again be identical. A test that claims a byte-identical recording cannot notice either fault.

The S32I case is weaker still, because its only statement about the recording is that the file has 384000 bytes. At eight bytes per stereo sample frame that is 48000 sample frames, which is the right amount of audio. However, a file full of zeros, or one with the two halves of each sample exchanged, has the same size. That format takes a different route to the device from S16I, so the S16I comparison says nothing about it.

The frame factory already has what the signal needs. `SamplePattern::INVERTED_RIGHT` is the same ramp with channel 1 negated, and it is documented as the pattern that catches swapped channels. With it, sample frame 300 becomes left 300 and right -300. A swap puts -300 on the left, and a copied left channel puts 300 on the right. Sample frame 0 is zero on both channels, so either fault is first seen at sample frame 1.

I considered giving `writeRamp` a pattern argument that defaults to `RAMP`. That would leave the blind signal as the default, and every recording test would have to remember to ask for the better one. I see no gain in that choice, since a test that only counts samples does not care which values it writes. So `writeRamp` always writes `INVERTED_RIGHT`, its signature stays as it is, and its comment says what each channel carries. The comment on `teeAfterACleanRun` speaks of `RAMP` frames, which would no longer be true, so it changes too.

The expected values then have to come from `test::patternValue`, which takes the channel as well as the index. Three tests need the same comparison, and one of them needs it for 32-bit samples. I therefore want one function, `expectRampRecorded`, templated on the sample type. It reads the raw bytes, requires the exact length, and compares each sample with the pattern. Its failure message names the channel and the sample frame, which is more useful than an interleaved position.

For S32I the frame factory scales the 16-bit values by 2^16, so the function multiplies the expected value by 65536 when the sample type has four bytes. Sample frame 100 must then read 6553600 on the left and -6553600 on the right. The largest magnitude is 32767 times 65536, which is 2147418112 and still fits in an `int` with either sign. The length check on 48000 sample frames is the same 384000 bytes as before, so nothing is given up there.

Samples are copied out of the byte string with `std::memcpy`, as `MonitorRecording` does, which avoids reading a `std::string` buffer through a pointer of another type. Comparing the size in bytes also catches a stray trailing byte. With both S16I recordings read this way, `readRawS16` has no caller left here, and `AudioSignal.h` need not be included any more.

One detail concerns control flow. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the test that loops over several first-run lengths, a bad recording ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because each further round sleeps and plays audio in real time. In the other tests the call is the last statement or the rounds are quick, so a plain call is enough.

The starved frame in that looping test can stay a plain `RAMP` frame starting at 20000. It is meant to be dropped, and if it were played the recording would have the wrong length. Its right channel would also be positive where the expected pattern is zero or negative.

With channels now distinguishable, frame lengths are worth varying too. The file PCM test writes 509 samples every time, so a sink that misplaces data only when short and long frames alternate would not be exercised there. A new S16I case writes 1, 509, 1024, 3, 3000, 480 and 1 samples, 5018 sample frames in total, once with default sizes and once with a 4096-sample buffer and 1024-sample periods. The 3000-sample frame exceeds that period but still fits in that buffer. An offset of a single interleaved sample would exchange the channels and fail at once.

That case needs some care between its rounds. It resets `rampIndex` to 0, because the comparison always starts at the beginning of the ramp, and it deletes the previous recording so that a stale file cannot satisfy the check. It drains the sink before closing it, since the destructor is documented to close the device without draining. What the tests should pin down is the exact length, the value and the channel of every recorded sample. The sink already promises to play the frames written into it, so I expect these checks to hold without any change outside the tests.

@@ -2,7 +2,6 @@
 #include "audio/AlsaSink.h"
 
 #include "AlsaTestRig.h"
-#include "AudioSignal.h"
 #include "Eventually.h"
 #include "Exception.h"
 #include "FrameFactory.h"
@@ -42,20 +41,42 @@
 const FrameFormat kS16Stereo48(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
 const FrameFormat kS32Stereo48(ChannelLayout::STEREO, SampleFormat::S32I, 48000);
 
+/// Checks that the recording at `path` is the first `frames` sample frames of
+/// what writeRamp() writes, no more and no less, and stops at the first sample
+/// that differs. `Sample` is std::int16_t for a sink of S16I and std::int32_t
+/// for one of S32I, whose samples are the 16-bit values times 2^16.
+template <typename Sample> void expectRampRecorded(const std::string& path, std::int64_t frames) {
+    constexpr int kScale = sizeof(Sample) == sizeof(std::int32_t) ? 65536 : 1;
+    const std::string bytes = test::readBinaryFile(path);
+    const std::size_t count = static_cast<std::size_t>(frames) * 2;
+    ASSERT_EQ(bytes.size(), count * sizeof(Sample));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int channel = static_cast<int>(i % 2);
+        const auto index = static_cast<std::int64_t>(i / 2);
+        Sample sample;
+        std::memcpy(&sample, bytes.data() + i * sizeof(Sample), sizeof(Sample));
+        ASSERT_EQ(sample, test::patternValue(SamplePattern::INVERTED_RIGHT, channel, index) * kScale)
+            << "channel " << channel << " of sample frame " << index;
+    }
+}
+
 class AlsaSinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initializeAudioLib(); }
 
-    /// Writes `count` RAMP frames of `samples` samples, continuing the ramp.
+    /// Writes `count` frames of `samples` samples, continuing the ramp. The
+    /// left channel carries the ramp and the right its negation, so that a
+    /// recording shows swapped or copied channels.
     void writeRamp(AlsaSink& sink, const FrameFormat& format, int count, int samples, std::int64_t pts = -1) {
         for (int i = 0; i < count; ++i) {
-            AudioFrame frame = makeFrame(format, samples, pts < 0 ? rampIndex : pts, SamplePattern::RAMP, rampIndex);
+            AudioFrame frame =
+                makeFrame(format, samples, pts < 0 ? rampIndex : pts, SamplePattern::INVERTED_RIGHT, rampIndex);
             rampIndex += samples;
             ASSERT_EQ(sink.writeFrame(frame), ReturnCode::OK) << "frame " << i;
         }
     }
 
-    /// A sink on "tee" (PulseAudio) with `count` RAMP frames of `samples`
+    /// A sink on "tee" (PulseAudio) with `count` ramp frames of `samples`
     /// written from the ramp's start. A run in which the device underran
     /// already, a busy machine holding the writer off past the buffer, is not
     /// the test's: it is played again, three times at most.
@@ -105,10 +126,33 @@
         AudioFrame late = makeFrame(kS16Stereo48, 10);
         EXPECT_EQ(sink.writeFrame(late), ReturnCode::E_BADSTATE);
     }
-    const std::vector<std::int16_t> samples = test::readRawS16(rig.rawOutPath());
-    ASSERT_EQ(samples.size(), 7u * 509u * 2u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], test::rampValue(static_cast<std::int64_t>(i / 2))) << "sample " << i;
+    expectRampRecorded<std::int16_t>(rig.rawOutPath(), 7 * 509);
+}
+
+// Short and long frames in turn, one of them longer than the 1024-sample
+// period: however the sink gathers or splits them, the recording is the ramp
+// they were cut from, each sample on its own channel.
+TEST_F(AlsaSinkTest, FramesOfMixedLengthsPlayInOrderOnTheirChannels) {
+    const struct {
+        const char* name;
+        int bufferSize;
+        int periodSize;
+    } cases[] = {
+        {"default sizes", 0, 0},
+        {"periods of 1024 samples", 4096, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(rig.rawOutPath().c_str());
+        rampIndex = 0;
+        {
+            AlsaSink sink("raw_out", kS16Stereo48, c.bufferSize, c.periodSize);
+            for (const int samples : {1, 509, 1024, 3, 3000, 480, 1}) {
+                writeRamp(sink, kS16Stereo48, 1, samples);
+            }
+            sink.drain(true);
+        }
+        expectRampRecorded<std::int16_t>(rig.rawOutPath(), 5018);
     }
 }
 
@@ -180,7 +224,7 @@
         EXPECT_EQ(sink.getNumXruns(), -1);
     }
     EXPECT_EQ(log.count("Opening ALSA device...", Poco::Message::PRIO_INFORMATION), 1) << log.dump();
-    EXPECT_EQ(test::readBinaryFile(rig.rawOutPath()).size(), 384000u);
+    expectRampRecorded<std::int32_t>(rig.rawOutPath(), 48000);
 }
 
 TEST_F(AlsaSinkTest, GenericSinkOnAMissingDeviceThrowsFromEveryWrite) {
@@ -253,11 +297,7 @@
             sink.drain(true);
         }
         // Each opening of the device starts its recording anew.
-        const std::vector<std::int16_t> samples = test::readRawS16(rig.teePath());
-        ASSERT_EQ(samples.size(), (first + 40) * 1024u * 2u);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(samples[i], test::rampValue(static_cast<std::int64_t>(i / 2))) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRampRecorded<std::int16_t>(rig.teePath(), (first + 40) * 1024));
     }
 }
 
